Some checks in the tobit tests can pass without the code under test having produced the value they compare. The bare `ll ul` case expects the same numbers as the fit before it, so leftover results would satisfy it. The right-censored tail check reads a log likelihood that the left-censored call has already set to the expected value. The second derivative is not checked, and bare limits are not tried where the smallest value differs from 0. Results should belong to the fit or call being tested, and these gaps should be covered.

The weakness here is in the tests rather than in the estimator. A check is only useful if it fails when the code under test does nothing, and two places do not meet that standard. One is the loop in `FitsMatchR`, which compares saved results after each command. The other is `CensoredTailsStayFinite`, which reuses one set of output variables for several calls to `est_tobit_obs`.

In the `FitsMatchR` loop, each case runs its command and then reads `_b`, `VCE` and the e() scalars. The case `tobit y x1 x2, ll ul` carries the same coefficients and standard errors as the case before it, because on this data the bare limits mean the same censoring. Suppose that command returned 0 but saved nothing. The loop would then read what the preceding fit left behind: the first coefficient would still be 0.62915486266153442, and the case would pass.

The cure is to empty e() before every fit in that loop. I put this in a small `fit` helper in the fixture, which calls `res_clear_e`, confirms that e(ll) reads as missing, and then runs the command quietly and returns its code. With it, the same faulty `ll ul` command would leave e(ll) missing, and the loop's comparison of the log likelihood would fail. `TearDown` already calls `res_clear_e`, so the fixture depends on nothing new. I also record in the comment above that case why its numbers prove nothing unless e() starts out empty.

I considered changing the order of the cases so that no two neighbours share expected values. That would work only until someone inserted another case, and nothing in the table would warn them. Emptying e() makes each case independent of its position. The loop over offset shifts uses the same helper, since it follows the same pattern of running a command and then reading its results.

The tail test has the same problem at a smaller scale. The variable `ll` starts at 0, the left-censored call at z = -12 sets it to `want`, and the right-censored call at z = 12 is then compared with the same `want`. If that second call returned true without storing a log likelihood, `ll` would still hold the left side's value and `EXPECT_DOUBLE_EQ` would pass. Only the sign check on `lambda` could notice that something was wrong.

I therefore give each call its own outputs, starting as NaN, through `obs_terms`. NaN fails `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` alike, so in the same scenario the right side's `ll` would be NaN and the check would fail. Resetting the variables to 0 between calls would also expose this particular case. NaN is safer because no expected value can ever coincide with it, and a helper cannot be forgotten between two calls.

The present lines also take `mu` from every call and never look at it, and in the tail they check `lambda` only for its sign on the right. Both have closed forms. For a left-censored observation, `lambda` is the inverse Mills ratio, which the asymptotic series already in the test gives as 12 / L at z = -12, about 12.0822. The right side at z = 12 is the mirror image, so its `lambda` must be the negative of that. This is a stronger statement than `lambda` being below 0.

The second derivative of ln Phi(z) has magnitude lambda (lambda + z). That is about 0.9933 at z = -12 and about 0.92944 at z = -3. The header says that `est_tobit_obs` gives the first and second derivatives by z, but whether `mu` is stored as the negative second derivative or with its sign turned still has to be checked. I compare its absolute value, so the test does not fix a sign convention that I have not confirmed. The tail tolerances are 1e-6 for `lambda` and 1e-5 for `mu`, since the series is cut off after the z^8 term and should not be held to the last digit. The log likelihood keeps its exact comparison.

Running both sides through one loop also covers the right-censored side between the cut-offs, at z = 3, where the present lines test only the left side at z = -3. By symmetry the log likelihood is the same and `lambda` changes sign, so the two R constants serve for both. The two checks at 6.5 standard deviations inside the limit remain, one per side.

The last gap concerns the limits themselves. The `ll ul` case uses all the data, where the smallest y is 0, so a bare `ll` that wrongly fell back to 0 would look right. Observations 5 to 12 separate the two: their smallest y is 0.4, at observation 7, and their largest is 5, at observations 11 and 12. The new test therefore expects e(llopt) to be 0.4, e(ulopt) to be 5 and e(N) to be 8.

I have no R figures for that subsample and do not want to make any up. Instead, the test states the same censoring through a variable, -1 at observation 7 and 1 after observation 10, and fits it with `cnreg`. The two commands then maximize the same likelihood, so the log likelihood and the three parameters must agree. Two missing values would also agree with each other, so the test first asserts that the log likelihood of the `tobit` fit is not missing. I prefer this to a second `tobit` with the limits typed as numbers, because the comparison does not then depend on how .4 is parsed.

What these tests should pin down is that a result belongs to the command or call that has just run, that both censored sides mirror each other in all three outputs, and that bare limits follow the estimation sample. The R reference values and the tolerances applied to them stay as they are. Apart from the calls into the program, the only addition the file needs is `<limits>` for the NaN.

@@ -1,5 +1,6 @@
 // tobit and cnreg against the censored normal likelihood maximized in R.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "data/dataset.h"
@@ -43,6 +44,8 @@
      {0.17900408417274005, 0.24496406706528567, 1.51218255210852193, 0.39311623874225748},
      -14.327538624418597, -22.684808025077999, 12},
     // Limits without numbers take the sample's smallest and largest values.
+    // The figures are those of the case above: they test this fit only when
+    // e() is empty before it (TobitTest::fit).
     {"tobit y x1 x2, ll ul", 4,
      {0.62915486266153442, 0.32267137864909679, -3.34634383817452008, 1.41446432786137222},
      {0.17900408417274005, 0.24496406706528567, 1.51218255210852193, 0.39311623874225748},
@@ -69,6 +72,19 @@
     EXPECT_NEAR(got, want, tol * (1 + std::fabs(want))) << what;
 }
 
+// What est_tobit_obs gives for one observation. The numbers start as NaN,
+// which passes no comparison, so one that the call does not store is seen.
+struct ObsTerms {
+    bool counted;
+    double ll, lambda, mu;
+};
+ObsTerms obs_terms(int cls, double z) {
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    ObsTerms t{false, unset, unset, unset};
+    t.counted = est_tobit_obs(cls, z, &t.ll, &t.lambda, &t.mu);
+    return t;
+}
+
 class TobitTest : public DataTest {
 protected:
     void SetUp() override {
@@ -86,6 +102,13 @@
         }
         take();
     }
+    // Runs an estimation command quietly with e() emptied before it, so that
+    // the results read afterwards are its own; the command's code.
+    static int fit(const std::string& line) {
+        res_clear_e();
+        EXPECT_TRUE(is_missing(res_get_e_scalar("ll"))) << line;
+        return run("quietly " + line);
+    }
     void TearDown() override {
         res_clear_e();
         DataTest::TearDown();
@@ -94,7 +117,7 @@
 
 TEST_F(TobitTest, FitsMatchR) {
     for (const TobitCase& c : kCases) {
-        ASSERT_EQ(run(std::string("quietly ") + c.line), 0) << c.line;
+        ASSERT_EQ(fit(c.line), 0) << c.line;
         for (int j = 0; j < c.k; ++j) {
             expect_close(est_matrix_elem("_b", 0, j), c.b[j], std::string(c.line) + " b" + std::to_string(j), 1e-6);
             expect_close(std::sqrt(est_matrix_elem("VCE", j, j)), c.se[j], std::string(c.line) + " se" + std::to_string(j),
@@ -114,6 +137,24 @@
             expect_close(res_get_e_scalar("chi2"), 2 * (c.ll - c.ll_0), c.line, 1e-8);
         }
     }
+}
+
+// Observations 5 to 12 hold y from 0.4 (the 7th) to 5 (the 11th and 12th),
+// so a lower limit taken from them is not the 0 of the whole data.
+TEST_F(TobitTest, BareLimitsFollowTheSample) {
+    ASSERT_EQ(fit("tobit y x1 in 5/12, ll ul"), 0);
+    EXPECT_DOUBLE_EQ(res_get_e_scalar("llopt"), 0.4);
+    EXPECT_DOUBLE_EQ(res_get_e_scalar("ulopt"), 5);
+    EXPECT_EQ(res_get_e_scalar("N"), 8);
+    const double ll = res_get_e_scalar("ll");
+    ASSERT_FALSE(is_missing(ll));
+    double b[3];
+    for (int j = 0; j < 3; ++j) b[j] = est_matrix_elem("_b", 0, j);
+    // The same censoring given by a variable is the same likelihood.
+    ASSERT_EQ(run("gen double side = cond(_n == 7, -1, cond(_n > 10, 1, 0))"), 0);
+    ASSERT_EQ(fit("cnreg y x1 in 5/12, censored(side)"), 0);
+    expect_close(res_get_e_scalar("ll"), ll, "ll", 1e-8);
+    for (int j = 0; j < 3; ++j) expect_close(est_matrix_elem("_b", 0, j), b[j], "b" + std::to_string(j), 1e-6);
 }
 
 // Fits with an offset of any location, with and without a constant (a
@@ -183,7 +224,7 @@
         for (const Case& c : cases) {
             const std::string line = std::string(c.line) + " offset(off)";
             const std::string what = line + "  [shift " + shift + "]";
-            ASSERT_EQ(run("quietly " + line), 0) << what;
+            ASSERT_EQ(fit(line), 0) << what;
             const double* b = far ? c.b8 : c.b;
             for (int j = 0; j < c.k; ++j) {
                 // A coefficient holding -s keeps its digits to those a
@@ -206,20 +247,26 @@
     const double z2 = 144;
     const double L = 1 - 1 / z2 + 3 / (z2 * z2) - 15 / (z2 * z2 * z2) + 105 / (z2 * z2 * z2 * z2);
     const double want = -(std::log(2 * M_PI) + 144) / 2 - std::log(12 / L);
-    double ll = 0, lambda = 0, mu = 0;
-    ASSERT_TRUE(est_tobit_obs(0, -12, &ll, &lambda, &mu));
-    EXPECT_DOUBLE_EQ(ll, want);
-    ASSERT_TRUE(est_tobit_obs(2, 12, &ll, &lambda, &mu));
-    EXPECT_DOUBLE_EQ(ll, want);
-    EXPECT_LT(lambda, 0);
-    // Inside its limit by more than 6 it contributes nothing.
-    EXPECT_FALSE(est_tobit_obs(0, 6.5, &ll, &lambda, &mu));
-    EXPECT_FALSE(est_tobit_obs(2, -6.5, &ll, &lambda, &mu));
-    // Between the cut-offs: ln Phi(z) and the inverse Mills ratio (R:
-    // pnorm(-3, log.p=TRUE); dnorm(-3)/pnorm(-3)).
-    ASSERT_TRUE(est_tobit_obs(0, -3, &ll, &lambda, &mu));
-    EXPECT_NEAR(ll, -6.6077262215103492, 1e-12);
-    EXPECT_NEAR(lambda, 3.2830986549304368, 1e-12);
+    // The inverse Mills ratio at -12, and at -3 in R: dnorm(-3)/pnorm(-3).
+    const double mills12 = 12 / L, mills3 = 3.2830986549304368;
+    // The right side mirrors the left: z and lambda change sign. The second
+    // derivative is lambda (lambda + z) in size on both.
+    for (const int cls : {0, 2}) {
+        const double side = cls == 0 ? 1 : -1;
+        const ObsTerms tail = obs_terms(cls, -12 * side);
+        ASSERT_TRUE(tail.counted) << cls;
+        EXPECT_DOUBLE_EQ(tail.ll, want) << cls;
+        EXPECT_NEAR(side * tail.lambda, mills12, 1e-6) << cls;
+        EXPECT_NEAR(std::fabs(tail.mu), mills12 * (mills12 - 12), 1e-5) << cls;
+        // Inside its limit by more than 6 it contributes nothing.
+        EXPECT_FALSE(obs_terms(cls, 6.5 * side).counted) << cls;
+        // Between the cut-offs: ln Phi(z) (R: pnorm(-3, log.p=TRUE)).
+        const ObsTerms mid = obs_terms(cls, -3 * side);
+        ASSERT_TRUE(mid.counted) << cls;
+        EXPECT_NEAR(mid.ll, -6.6077262215103492, 1e-12) << cls;
+        EXPECT_NEAR(side * mid.lambda, mills3, 1e-12) << cls;
+        EXPECT_NEAR(std::fabs(mid.mu), mills3 * (mills3 - 3), 1e-11) << cls;
+    }
 }
 
 TEST_F(TobitTest, SavedResultsAndRefusals) {
